A canvas often needs to be designed for one reference side only, such as 1920 units wide with whatever height the screen gives. Today, if either side of `referenceResolution` is not a positive number, ScaleToFit and MatchWidthOrHeight ignore the other side too and use a scale of 1, so the layout no longer follows the screen.

Let a reference resolution leave one side open. In both modes the given side alone should then set the scale, whatever `match` says. References with both sides given, or neither, must scale as they do now, and MatchWidthOrHeight must still give 1 for an area without width or height.

`ComputeScale` starts by reducing the reference resolution to one boolean, `refOk`, which is true only when `ref.x` and `ref.y` are both greater than zero. ScaleToFit and MatchWidthOrHeight each test that boolean before they compute anything. If it is false, `s` keeps its initial value of 1. One unusable side therefore discards the usable side as well, and the canvas is laid out as if no reference had been given.

That is a real loss, because the two sides are independent pieces of information. A reference of 1920 by 0 still says clearly how wide the design is. On an area of 2400 by 1080 pixels the width ratio is 2400 / 1920 = 1.25, but the present code returns 1. `size()` divides the screen rectangle by the stored scale, so the canvas becomes 2400 units wide instead of the 1920 units it was designed for.

The same happens on the other axis. With a reference of 0 by 1080 on an area of 1280 by 720 pixels, the height ratio is 720 / 1080, about 0.667. The present code again returns 1, which makes the canvas 720 units high, so a column laid out for 1080 units does not fit. With the height ratio as the scale, the canvas is 1080 units high and 1920 units wide.

The cause is that validity is decided for the pair when it belongs to each side. I want each side to have its own ratio, which is absent when the reference leaves that side open. `std::optional<float>` says this directly and needs only the standard `<optional>` header. A pair of them in a small file-local struct, `SideRatios`, can be computed once and handed to the calculation for each mode. I prefer this to a special number for an open side, because zero is already a possible ratio when the area has no pixels along that side.

A reader could already imitate a one-sided reference by choosing MatchWidthOrHeight with `match` at 0 and writing some positive dummy height. That works because the blend then uses only the width, but it puts a meaningless number into the content and gives ScaleToFit nothing. Treating an open side as a missing constraint is more natural: ScaleToFit asks for the largest scale at which the reference fits, and a side that is not given cannot limit it.

For MatchWidthOrHeight I have to decide what `match` means when only one side is present. With `match` at 1 and only the width given, the setting points at a ratio that does not exist. Returning 1 there would bring back the very problem I am solving, and it would make the result jump as `match` approaches 1. With a single ratio there is nothing to blend, so that ratio is the answer for any `match`. Both modes can then share one helper, `OnlySideScale`, which returns the ratio that is present, or 1 when both sides are open.

The case with both sides given has to stay numerically the same. ScaleToFit keeps `std::min` over the width ratio and the height ratio in that order, so 1920 by 1080 on 2400 by 1080 pixels still gives min(1.25, 1) = 1. The blend keeps its clamp of `match`, its two base-2 logarithms and the final `std::exp2`. Width and height ratios of 2 and 0.5 with `match` at 0.5 therefore still give a scale of 1.

Areas without pixels need some care, because the two modes differ today. MatchWidthOrHeight requires both `pixelSize.x` and `pixelSize.y` to be above zero and otherwise leaves the scale at 1, since a logarithm of zero is no use. ScaleToFit has no such test and lets a zero ratio through. I keep the pixel test at the MatchWidthOrHeight case, so an empty area still gives 1 there, including with a one-sided reference. In ScaleToFit, a given width on an area zero pixels wide now produces a zero ratio where it used to produce 1. The check after the switch is there because `size()` divides by the scale, so it should raise that zero just as it does for a full reference, but I still have to confirm that.

The test for an open side is written as `!(reference > 0.0f)`. Zero and negative sides count as open, and so does NaN, because it fails the comparison. This matches how `refOk` judges each side today, so a reference whose two sides are both unusable still gives 1. What changes is only the mixed case, in which exactly one side is above zero.

This does change the picture for any canvas whose content already has one unusable reference side and relies on the resulting scale of 1. I consider that acceptable, because ConstantPixelSize with `scaleFactor` at its default of 1 already says exactly that. The signature of `ComputeScale` does not change. The layout code in the UI system passes the size of the canvas's screen rectangle and takes back one float, so it needs no adjustment and receives the new scale on its next layout pass.

The comment in the ScaleToFit case says that a reference side of zero or less leaves `s` at 1, which will no longer be true. I move its worked example to the helper that does the fitting and add the one-sided result next to it. The convention should also be stated in the opening comment and beside the `referenceResolution` field in the registration, since someone choosing names and values for content is likely to look there first.

Tests should pin the one-sided results in both modes: 1920 by 0 on 2400 by 1080 gives 1.25, and 0 by 1080 on 1280 by 720 gives about 0.667. For MatchWidthOrHeight the first of these should be repeated with `match` at 0, 0.5 and 1, because the result must not depend on it. Further cases should hold a fully open reference at 1, keep the 1920 by 1080 fit at 1 on 2400 by 1080, and keep MatchWidthOrHeight at 1 for an area with zero height. `LayoutTest.cpp` already compares `ComputeScale` with expected values within a tolerance, so these cases belong beside that check.

@@ -2,11 +2,15 @@
  * Keeps a list of enabled canvases for each engine and turns a canvas's scaling settings into
  * pixels per canvas unit. OnEnable adds a canvas to the list once; OnDisable and the destructor
  * take it out.
+ *
+ * A reference resolution may leave one side open (zero or less). The scale then comes from the
+ * other side alone, in both modes that use the reference.
  */
 #include <engine/ui/Canvas.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <engine/core/Engine.h>
 #include <engine/core/Object.h>
@@ -31,6 +35,48 @@
     std::erase(Registry(c->engine()), c);
 }
 
+// Pixels per canvas unit along each side of the canvas area. A side that the reference resolution
+// leaves open has no ratio.
+struct SideRatios {
+    std::optional<float> width;
+    std::optional<float> height;
+};
+
+std::optional<float> SideRatio(float pixels, float reference) {
+    // NaN fails the comparison, so it counts as open, like zero and negative sides.
+    if (!(reference > 0.0f))
+        return std::nullopt;
+    return pixels / reference;
+}
+
+SideRatios RatiosFor(glm::vec2 pixelSize, glm::vec2 reference) {
+    return {SideRatio(pixelSize.x, reference.x), SideRatio(pixelSize.y, reference.y)};
+}
+
+// For a reference with an open side: the ratio of the given side, or 1 when both are open.
+float OnlySideScale(const SideRatios& r) {
+    return r.width ? *r.width : r.height.value_or(1.0f);
+}
+
+// The largest scale at which the given reference sides fit. A 1920 by 1080 reference on 2400 by
+// 1080 pixels gives min(1.25, 1) = 1; with its height left open it gives 1.25.
+float FitScale(const SideRatios& r) {
+    if (!r.width || !r.height)
+        return OnlySideScale(r);
+    return std::min(*r.width, *r.height);
+}
+
+// Between the width ratio (match 0) and the height ratio (match 1). With an open side there is
+// nothing to blend, so `match` does not count.
+float MatchScale(const SideRatios& r, float match) {
+    if (!r.width || !r.height)
+        return OnlySideScale(r);
+    // A blend in log space, so half way between 2x and 0.5x is 1x.
+    float m = std::clamp(match, 0.0f, 1.0f);
+    float lw = std::log2(*r.width), lh = std::log2(*r.height);
+    return std::exp2(lw + (lh - lw) * m);
+}
+
 }  // namespace
 
 const std::vector<Canvas*>& Canvas::enabledCanvases(Engine& engine) {
@@ -51,25 +97,18 @@
 
 float Canvas::ComputeScale(glm::vec2 pixelSize) const {
     float s = 1.0f;
-    glm::vec2 ref = referenceResolution;
-    bool refOk = ref.x > 0.0f && ref.y > 0.0f;
+    const SideRatios ratios = RatiosFor(pixelSize, referenceResolution);
     switch (scaleMode) {
         case CanvasScaleMode::ConstantPixelSize:
             s = scaleFactor;
             break;
         case CanvasScaleMode::ScaleToFit:
-            // With a reference side of zero or less, s stays 1. A 1920 by 1080 reference on 2400
-            // by 1080 pixels gives min(1.25, 1) = 1.
-            if (refOk)
-                s = std::min(pixelSize.x / ref.x, pixelSize.y / ref.y);
+            s = FitScale(ratios);
             break;
         case CanvasScaleMode::MatchWidthOrHeight:
-            if (refOk && pixelSize.x > 0 && pixelSize.y > 0) {
-                // A blend in log space, so half way between 2x and 0.5x is 1x.
-                float m = std::clamp(match, 0.0f, 1.0f);
-                float lw = std::log2(pixelSize.x / ref.x), lh = std::log2(pixelSize.y / ref.y);
-                s = std::exp2(lw + (lh - lw) * m);
-            }
+            // For an area without width or height, s stays 1.
+            if (pixelSize.x > 0 && pixelSize.y > 0)
+                s = MatchScale(ratios, match);
             break;
     }
     // The negated comparison also catches NaN, which fails every ordering test. size() divides by
@@ -108,6 +147,8 @@
     SL_FIELD(sortOrder);
     SL_FIELD(overrideSorting);
     SL_FIELD(scaleMode);
+    // A side of zero or less is left open: the other side alone sets the scale. With both sides
+    // open the scale is 1.
     SL_FIELD(referenceResolution);
     SL_FIELD(match);
     SL_FIELD(scaleFactor);
